Prompts check typed characters, but text that code sets skips that check. A string prompt created with, or later given, text holding a tab or newline keeps it, although the user could never type it. SetText on an integer prompt likewise keeps letters. Such characters then come back through GetText, and in a string prompt they use up the length limit.

Characters that a prompt never accepts from the keyboard should be dropped from SetText and from a string prompt's initial text, before the length limit applies. SetValue must still bring out-of-range numbers to the nearest limit.

A prompt decides which characters it takes through CanInsertCharacter, and that decision is applied when a key is pressed. Text can also arrive from code, through BaseTextPromptFrame::SetText, StringPromptFrame::SetText and the StringPromptFrame constructor. None of these three consults the rule. The base SetText passes its argument straight to ReplaceText, and the two string entry points only cut the text with substr.

For a string prompt, the typing rule lives in StringPromptAccepts: control characters and code 127 never go in, and any other character fits while the text is shorter than the maximum. Initial texts are common in this program: the input dialog passes one to StringPromptWidget and the menus pass one to StringPromptFrame. A tab or newline in such a text ends up in a single-line prompt, and GetText hands it back as if the user had entered it.

Take a string prompt built with "a\tbcd" and a max_length of 3. Today the constructor evaluates text.substr(0, 3), so the prompt starts with "a", a tab and "b". The tab is kept, and it also takes the place of a character that would have been fine. Typing the same five characters into an empty prompt gives "abc", and the constructor should give that too.

This shows that the order matters. If I cut first and drop refused characters afterwards, the example gives "ab", which is shorter than the limit for no good reason. So the limit has to count kept characters only. StringPromptAccepts already takes the current length and the limit, so calling it with the length kept so far and with check_only false answers both questions at once. A limit of 0 or below then keeps nothing, which matches what std::max(max_length, 0) achieves today.

I put this in a file-local TypedStringText, because both the constructor and StringPromptFrame::SetText need it. The constructor can't go through the virtual CanInsertCharacter: the argument for the base class is computed before max_length_ is set. It therefore has to work from the max_length parameter, just as the present substr call does.

The base SetText needs the check as well, because an integer prompt has no SetText of its own in these lines and inherits the base one. There the right question is CanInsertCharacter(ch, true), which asks whether such a character is ever acceptable. With check_only false, the integer version would look at GetText and GetCursorPos, and at that point both still describe the old text. The answer would then depend on what happened to be in the box before.

With that in place, SetText("12a") on an integer prompt leaves "12", where today it leaves "12a". Both loops have the same shape, so a small template, KeepAccepted, does the walk and takes the test as a parameter. It hands the test the number of characters kept so far, which the string rule uses and the base SetText ignores.

Filtering in the base has one consequence that I must deal with in the same change. IntegerPromptFrame::SetValue currently calls SetText with the formatted number and only then OnTextChanged, which applies the limits. IntegerPromptAccepts allows "-" only when negative values are allowed. For a prompt with limits 0 and 100, SetValue(-3) today sets "-3" and then normalises it to "0". If SetText filtered first, the minus sign would be lost, and the prompt would show "3".

So SetValue has to apply the limits before the character check. I write the raw number with ReplaceText, which does no filtering, then call OnTextChanged, and finally call SetText with the resulting text. For -3 the steps are "-3", then "0", then "0" again, because every character of a normalised number is acceptable. The final SetText is still needed because it runs MoveCursor with false, which clears the selection as before.

I considered normalising the number first and making a single SetText call. That is shorter, but it changes where the cursor can end up: today the cursor is clamped to the raw number and then to the normalised one. Going through ReplaceText twice keeps both clamps, so a caller of SetValue gets the same text and the same cursor as now. Passing GetText() to SetText is safe, since KeepAccepted builds a separate string before ReplaceText touches the old one.

Another option is to have the base SetText call OnTextChanged, so that each subclass cleans up its own text. I don't want that. OnTextChanged is a virtual hook, and a subclass elsewhere may probably use it to react to the user's edits. Such a subclass would suddenly be notified of changes made by code, and one that calls SetText from the hook would never return. The character check only asks a question whose meaning the interface already defines.

The base constructor stays unfiltered. While it runs, the derived object doesn't exist yet, and CanInsertCharacter is pure virtual in the base, so calling it there is not possible. I say so in a comment, because someone who sees the check in SetText will wonder why it is absent there. StringPromptFrame checks its text before handing it over, and the integer prompt starts from a formatted number.

Ordinary text is unaffected: when every character is acceptable, the filter returns an equal string, and the cut falls at the same position as today. The behaviour of the cursor in SetText also stays, because ReplaceText still runs first and MoveCursor receives a position that fits the new text. Bytes above 127 follow whatever StringPromptAccepts says about them, and it probably accepts them, since its description rules out only control characters and 127.

Tests should pin down "a\tbcd" with a limit of 3 giving "abc", both from the constructor and from SetText, and a text made only of control characters giving an empty prompt. A SetText call through a BaseTextPromptFrame pointer should drop a newline too. For integers, SetText("12a") should give "12", and SetValue(-3) with limits 0 and 100 should give "0" and not "3". A prompt that allows negative numbers should still show "-3" after SetValue(-3).

@@ -5,6 +5,9 @@
  * text in OnTextChanged. The dummy must be sized before it is positioned, since SetPosition uses
  * the margins that RecomputeSize gets from the view. Positions are boundaries between characters,
  * so a text of length n has n + 1 of them.
+ *
+ * Text that comes from code obeys the character rules of typed text: SetText leaves out what
+ * CanInsertCharacter never accepts, and a string prompt checks its initial text in the same way.
  */
 #include "marl/vesk/widget/Prompts.h"
 
@@ -20,6 +23,31 @@
 #include "marl/vesk/widget/Views.h"
 
 namespace vesk {
+
+namespace {
+
+// The characters of text that pass accepts(length, ch), in their order, where length is the number
+// of characters kept before ch.
+template <typename Accepts>
+std::string KeepAccepted(const std::string& text, Accepts accepts) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char ch : text) {
+    if (accepts(static_cast<int>(kept.size()), ch)) kept.push_back(ch);
+  }
+  return kept;
+}
+
+// What a string prompt would hold had text been typed into it while it was empty. A refused
+// character takes no room, so "a\tbcd" with a limit of 3 gives "abc". A limit of 0 or less keeps
+// nothing.
+std::string TypedStringText(const std::string& text, int max_length) {
+  return KeepAccepted(text, [max_length](int length, char ch) {
+    return StringPromptAccepts(length, max_length, ch, false);
+  });
+}
+
+}  // namespace
 
 DummyTextPromptFrame::DummyTextPromptFrame(const std::string& text, TextPromptView* view)
     : SingleParentFrame(new TextFrame(text, view->GetTextStyle())), view_(view) {}
@@ -163,6 +191,8 @@
   }
 }
 
+// Takes the text as it is: CanInsertCharacter belongs to the derived class, which isn't built yet,
+// so each derived constructor sees to its own text.
 BaseTextPromptFrame::BaseTextPromptFrame(const std::string& text, TextPromptView* view)
     : SingleParentFrame(new DummyTextPromptFrame(text, view)) {}
 
@@ -170,9 +200,11 @@
 
 int BaseTextPromptFrame::GetCursorPos() const { return Dummy()->GetCursorPos(); }
 
-// ReplaceText runs first so that the cursor handed to MoveCursor already fits the new text.
+// Leaves out the characters that the prompt never accepts from the keyboard. The check is made with
+// check_only because a full one would look at the text and the cursor, which are still the old ones.
+// ReplaceText runs before MoveCursor so that the cursor handed over already fits the new text.
 void BaseTextPromptFrame::SetText(const std::string& text) {
-  ReplaceText(text);
+  ReplaceText(KeepAccepted(text, [this](int, char ch) { return CanInsertCharacter(ch, true); }));
   MoveCursor(Dummy()->GetCursorPos(), false);
 }
 
@@ -206,15 +238,16 @@
   }
 }
 
-// The text is cut from the parameter because the base class is built before max_length_ is set. A
-// negative limit counts as 0 and gives an empty text.
+// The text is checked against the parameter because the base class is built before max_length_ is
+// set. A negative limit counts as 0 and gives an empty text.
 StringPromptFrame::StringPromptFrame(const std::string& text, int max_length, TextPromptView* view)
-    : BaseTextPromptFrame(text.substr(0, std::max(max_length, 0)), view), max_length_(max_length) {}
-
-// Hides the base method rather than overriding it: the cut applies to calls made through a
-// StringPromptFrame.
+    : BaseTextPromptFrame(TypedStringText(text, max_length), view), max_length_(max_length) {}
+
+// Hides the base method rather than overriding it: the limit applies to calls made through a
+// StringPromptFrame, while the base method only drops refused characters. Both are done here in one
+// go, since cutting first would let refused characters use up the limit.
 void StringPromptFrame::SetText(const std::string& text) {
-  BaseTextPromptFrame::SetText(text.substr(0, std::max(max_length_, 0)));
+  BaseTextPromptFrame::SetText(TypedStringText(text, max_length_));
 }
 
 bool StringPromptFrame::CanInsertCharacter(char ch, bool check_only) {
@@ -233,9 +266,12 @@
 // The text is the only store of the value, so it is parsed on each call.
 int IntegerPromptFrame::GetValue() const { return IntegerTextValue(GetText()); }
 
+// The limits are applied before SetText checks the characters. With a minimum of 0 the check drops
+// a "-", so the other order would turn -3 into 3 instead of 0. SetText then clears the selection.
 void IntegerPromptFrame::SetValue(int value) {
-  SetText(Format("%d", value));
+  ReplaceText(Format("%d", value));
   OnTextChanged();
+  SetText(GetText());
 }
 
 bool IntegerPromptFrame::CanInsertCharacter(char ch, bool check_only) {
